Saving the configuration replaces the file and leaves no trace of the tree it held, so an unwanted change that has been saved cannot be undone. Let the administrator set KeepPrevious in the platform section of the settings file, so that a save that changes the configuration keeps the earlier contents beside it under the suffix .previous. It stays off by default, and failing to keep them must not stop the save.

SaveBlockFile hands the buffer to OsReplaceFile, which writes the new bytes beside m_configurationFile and then gives them its name. That protects against a full disk or a power cut, because a failed write leaves the old contents whole. It does nothing against a successful save of the wrong tree: once the rename is done, the earlier tree is gone. Someone who deletes a branch by mistake and saves has nothing to go back to.

I keep one earlier version, and only when the settings ask for it. Another synced file on every save, holding a second copy of the configuration, is not something to impose on existing stations, so ReadBool gets false as its default. The setting is read at each save, which needs no new member in the class. The copy is written with TFileAccess::Private, like the configuration itself, since it holds the same data. That is why I read the bytes and use OsReplaceFile instead of OsCopyFile, whose declaration says nothing about access rights. Renaming the current file to the new name would be cheaper, but it would leave no configuration in place if the write that follows fails.

Saving the same tree twice needs care. Suppose the file holds "AAA" and the buffer holds "AAB". Today the file becomes "AAB" and "AAA" is lost. With the setting on, "AAA" goes to the .previous file first, and then the file becomes "AAB". If "AAB" is saved again, a blind copy would overwrite "AAA" with "AAB" and make the kept version useless. The helper therefore compares the current bytes with the new ones and leaves the .previous file alone when they are equal. A later save of "AAC" moves "AAB" into it.

A missing configuration file, as on a first save, is not a failure: there is nothing to keep, and any older .previous file stays. If the current file cannot be read or the copy cannot be written, the new tree still matters more, so the save goes on and a line on stderr gives the reason from OsLastError. The block status and m_blockError then describe only the write of the configuration itself. One limit remains: if the copy succeeds and the main write then fails, the .previous file equals the current file, and the version before it is gone. The current configuration is still whole in that case, so I accept this.

Tests should pin down that no .previous file appears without the setting. With it on, they should check the sequence "AAA", "AAB", "AAB", "AAC" after each save, and a first save with no file in place. A folder standing under the .previous name probably makes the copy fail, and the save should still answer true with status Ok. The comment at the top of the file speaks of one separate file for the tree, so it needs a sentence about the optional copy.

@@ -4,7 +4,8 @@
  * the settings and reads two start options from them. The typed settings calls all convert to and
  * from text and pass through ReadString and WriteString. Loads and saves of the tree file leave
  * their outcome in the last block status, the error text and the missing flag, which callers read
- * afterwards.
+ * afterwards. When the settings ask for it, a save that changes the tree file first copies the
+ * earlier contents to a second file beside it.
  */
 #include "kernel/Hard_Win.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kWindowSection = "WINDOW_POS";
+// In the platform section: whether a save keeps the configuration file's earlier contents.
+constexpr std::string_view kKeepPreviousKey = "KeepPrevious";
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// Copies the file to its name + kPreviousSuffix before newContents replace it. A missing file has
+// nothing to keep, and a file that already holds newContents is not copied: saving the same tree
+// twice would otherwise overwrite the earlier version with the current one. False when the copy
+// could not be made (OsLastError() tells why).
+bool KeepPreviousContents(const std::string& fileName, std::string_view newContents)
+{
+    if (OsFileKind(fileName) == TFileKind::Missing) return true;
+    std::string bytes;
+    if (!OsReadFile(fileName, bytes, kMaxBlockSize - 1)) return false;
+    if (bytes == newContents) return true;
+    return OsReplaceFile(fileName + std::string(kPreviousSuffix), bytes.data(), bytes.size(), TFlush::ToDisk,
+        TFileAccess::Private);
+}
 
 } // namespace
 
@@ -127,6 +145,12 @@
         SetLastBlock(TStatus::ErrorMedia, 0);
         return false;
     }
+    // The new tree matters more than the copy of the old one: without the copy the save goes on, and
+    // the block status and error text describe the configuration file only.
+    if (ReadBool(kPlatformSection, kKeepPreviousKey, false)
+        && !KeepPreviousContents(m_configurationFile, buffer->View()))
+        std::fprintf(stderr, "The previous contents of %s could not be kept: %s.\n", m_configurationFile.c_str(),
+            OsLastError().c_str());
     if (!OsReplaceFile(m_configurationFile, buffer->Data(), buffer->Size(), TFlush::ToDisk, TFileAccess::Private)) {
         m_blockError = OsLastError();
         SetLastBlock(TStatus::ErrorMedia, 0);
